The Wine GUI tests check at 120 dpi only that the notice and confirmation windows get the right size, and that run ends by declining. The progress window never opens at that resolution, so a Cancel button left at its 96 dpi position or size would pass unnoticed. We want a complete uninstall run at 120 dpi. It should click Cancel with the mouse where the button belongs at that resolution, answer the message boxes, check the progress window's size and reach completion, with pictures kept on request. The existing checks at 96 and 120 dpi must stay as they are.

The present 120 dpi test writes `LogPixels` into the prefix, starts the program, types "n" into the confirmation window and waits for the end. It then checks two client areas: 469 by 200 for `CopyRight`, and 330 by 136 for `Removec1`. The run ends as declined, so `RemoveC2`, the progress window, does not open in it. No mouse click takes place at that resolution either.

That leaves a real gap, because a form's size and the placement of its controls are separate conversions from twips to pixels. A program could size its windows correctly at 120 dpi and still create the buttons at their 96 dpi coordinates. The user would then see a larger window with the button in the wrong place, and the current checks would stay green.

The obvious way to catch this is to press Cancel with the mouse, as the 96 dpi run does. That run computes the target as `area.left + 147 + 75 / 2` and `area.top + 41 + 21 / 2`. These are offsets of 184 and 51 pixels into the client area, and they only hold at 96 dpi. The numbers stand bare in the call, so a second run cannot reuse them without scaling.

At 120 dpi everything should grow by a quarter. The button's left edge then lies at about 184 pixels, its top at about 51, its right edge near 277 and its bottom near 77. The old offsets of 184 and 51 would hit the very corner of the scaled button, where rounding decides whether the click counts. So the target has to follow the resolution instead of being copied.

I keep the button as data, `kCancelButton`, with its form and its rectangle in pixels at 96 dpi. The fixture remembers the resolution in `dpi_`, and `clickOn` takes the middle of the rectangle and scales it. With integer arithmetic the 120 dpi target is 184 * 120 / 96 = 230 across and 51 * 120 / 96 = 63 down, which is well inside the scaled button.

That point also makes the check sharp. A button left at its 96 dpi place would end at 147 + 75 = 222 across and 41 + 21 = 62 down, so 230 and 63 lie beyond both edges. The click would miss, the exit question would not appear, and the wait for it would find the completion notice instead, so the list of message boxes would not match. At 96 dpi the scale factor is one, so `clickOn` gives 184 and 51, exactly as today.

The resolution belongs in one call, `useResolution`, because two things have to agree: the registry value that Windows reports and the factor the test uses for the mouse. If each test set them separately, one could easily change without the other. It has to come before `start`, since a registry setting takes effect for the next process. A test that never calls it keeps `dpi_` at 96, which matches the 15 twips a pixel that the first test's comment assumes.

I considered turning the long first test into one parameterised by resolution. It also checks pointer shapes, the icon and a 96 dpi size table, and the pointer checks depend on cursor pictures whose form at 120 dpi I would first have to verify. A separate, shorter run keeps those out and says plainly what it is for. Clicking at the raw edges of the button is another option, but rounding of a pixel either way would make it fragile, while the middle already tells a scaled button from an unscaled one.

Both runs need the same way into the progress window: "y" in the confirmation window, "y" to the first question and Return to the second. I put that in `confirmAndAwaitProgress`, which returns the progress window. It passes the confirmation window as already known, as the present lines do, because that window and the message boxes share a title. The new run also excludes it when it waits for the exit question, in case the window is still on the screen at the moment of the click.

The size checks get a helper too, `expectClientSize`, which names the form and the resolution when a comparison fails. The 96 dpi values of 375 by 160, 264 by 109 and 383 by 70 stay exact, and so do the two pairs at 120 dpi. The loop over tuples in the first test becomes three calls with the same numbers, so no comparison is lost or loosened.

The progress window's size at 120 dpi needs more care. Its 96 dpi size of 383 by 70 scales to 478.75 by 87.5, and the height falls exactly between two pixels. I know only the rounded pixel sizes here, not the form's own twips, so I should not claim 87 or 88. `EXPECT_NEAR` with a tolerance of one pixel accepts either and still rejects a window that stayed at 383 by 70.

The new run answers "n" to the exit question, after which the work goes on, and confirms the completion notice with Return. It leaves out the "x" and the space that the first run types into the progress window, so the "Cancel Uninstall?" box should not appear. Four message boxes remain, with the same styles and answers as in the first run: 3 and 6, 1 and 1, 36 and 7, 0 and 1. No letter is typed into the progress window either, so I expect no beep.

The input list is the other thing to pin down. It should hold the key 89 in `Removec1` and one click on `Command1` in `RemoveC2`, and nothing else. That shows that the click reached the button and not just the form. The last transcript line should report the outcome as completed, which shows that the run went through to the end after the refusal to exit.

The new run also keeps pictures of the confirmation window, the progress window and the exit question, through the same `keepScreenshot` calls as before. Their names carry "120dpi", so they cannot overwrite the 96 dpi pictures when both runs write to the same `REMOVECB_SCREENSHOTS` folder. The cost is one more fresh Wine prefix and one more full run, which I think is acceptable for covering the one window that has no check at this resolution. The new expectations still have to be confirmed by running the suite under Wine.

@@ -59,12 +59,29 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// The resolution of a fresh prefix, in dots an inch.
+constexpr int kUsualDpi = 96;
+
+// A control's place in its form's client area, in pixels at 96 dpi.
+struct FormControl {
+  const char* form;
+  int left, top, width, height;
+};
+constexpr FormControl kCancelButton{"RemoveC2", 147, 41, 75, 21};
+
 class WineGui : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("wine")) GTEST_SKIP() << "needs Xvfb, xdotool and wine";
     display_.emplace(work_.root());
     prefix_.emplace(work_.root(), display_->environment());
+  }
+
+  // The resolution that Windows reports to the program from the next start
+  // on, and by which the mouse finds the controls.
+  void useResolution(int dpi) {
+    prefix_->set("HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD", std::to_string(dpi));
+    dpi_ = dpi;
   }
 
   void start(bool dryRun = false) {
@@ -111,6 +128,28 @@
     throw std::runtime_error(form + " was never shown");
   }
 
+  void expectClientSize(const std::string& form, int width, int height) const {
+    ClientArea shown = client(form);
+    EXPECT_EQ(shown.width, width) << form << " at " << dpi_ << " dpi";
+    EXPECT_EQ(shown.height, height) << form << " at " << dpi_ << " dpi";
+  }
+
+  // The mouse on the middle of a control, where the resolution in use puts it.
+  void clickOn(const FormControl& control) {
+    ClientArea area = client(control.form);
+    display().clickAt(area.left + scaled(control.left + control.width / 2),
+                      area.top + scaled(control.top + control.height / 2));
+  }
+
+  // Yes in the confirmation window, Yes to the first question and OK to the
+  // second; gives the progress window that follows.
+  std::string confirmAndAwaitProgress(const std::string& confirmation) {
+    display().typeInto(confirmation, "y");
+    driver().answer(driver().awaitWindow(kAppTitle, {confirmation}), "y");
+    driver().answer(driver().awaitWindow(kAppTitle, {confirmation}), "Return");
+    return driver().awaitWindow(kProgressTitle);
+  }
+
  private:
   static std::string WindowsSlashes(const std::filesystem::path& path) {
     std::string text = path.string();
@@ -118,6 +157,11 @@
     return text;
   }
   std::filesystem::path transcript() const { return work_.root() / "transcript.jsonl"; }
+
+  // Pixels at 96 dpi as pixels at the resolution in use.
+  int scaled(int pixels) const { return pixels * dpi_ / kUsualDpi; }
+
+  int dpi_ = kUsualDpi;
 
   // Declared in this order so that the program ends before the prefix, the
   // prefix before the display, and all before their folder goes.
@@ -145,16 +189,13 @@
   EXPECT_NE(OutputOf({"xprop", "-id", confirmation, "_NET_WM_ICON"}, {display().environment()}).find("Icon (32 x 32)"),
             std::string::npos)
       << "the program's icon on the confirmation window";
-  display().typeInto(confirmation, "y");
-  driver().answer(driver().awaitWindow(kAppTitle, {confirmation}), "y");
-  driver().answer(driver().awaitWindow(kAppTitle, {confirmation}), "Return");
-
-  std::string progress = driver().awaitWindow(kProgressTitle);
+
+  std::string progress = confirmAndAwaitProgress(confirmation);
   driver().keepScreenshot(progress, "wine-progress.png");
   ClientArea area = client("RemoveC2");
   display().moveMouse(area.left + 20, area.top + 10);
   EXPECT_TRUE(awaitPointer(true)) << "the hourglass over the progress window while the program works";
-  display().clickAt(area.left + 147 + 75 / 2, area.top + 41 + 21 / 2);  // Cancel
+  clickOn(kCancelButton);
   std::string exitQuestion = driver().awaitWindow(kAppTitle);
   driver().keepScreenshot(exitQuestion, "wine-question.png");
   WindowGeometry box = display().geometry(exitQuestion);
@@ -181,12 +222,9 @@
   EXPECT_EQ(lines("beep").size(), 1u);
   EXPECT_EQ(lastLine(), R"({"ev":"end","outcome":"completed"})");
   // 96 dpi: 15 twips a pixel.
-  for (auto [form, width, height] : {std::tuple{"CopyRight", 375, 160}, {"Removec1", 264, 109},
-                                      {"RemoveC2", 383, 70}}) {
-    ClientArea shown = client(form);
-    EXPECT_EQ(shown.width, width) << form;
-    EXPECT_EQ(shown.height, height) << form;
-  }
+  expectClientSize("CopyRight", 375, 160);
+  expectClientSize("Removec1", 264, 109);
+  expectClientSize("RemoveC2", 383, 70);
 }
 
 // The keys the confirmation window leaves to its buttons, and the close of
@@ -229,16 +267,49 @@
 // Twips become pixels at the resolution Windows reports: 12 twips a pixel
 // at 120 dpi.
 TEST_F(WineGui, WindowsTakeTheirSizeAtTheDisplaysResolution) {
-  prefix().set("HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD", "120");
+  useResolution(120);
   start();
   display().typeInto(driver().awaitWindow(kAppTitle), "n");
   EXPECT_EQ(driver().awaitEnd(), 0);
-  ClientArea notice = client("CopyRight"), confirmation = client("Removec1");
-  EXPECT_EQ(notice.width, 469);
-  EXPECT_EQ(notice.height, 200);
-  EXPECT_EQ(confirmation.width, 330);
-  EXPECT_EQ(confirmation.height, 136);
+  expectClientSize("CopyRight", 469, 200);
+  expectClientSize("Removec1", 330, 136);
   EXPECT_EQ(lastLine(), R"({"ev":"end","outcome":"declined"})");
+}
+
+// A whole run at 120 dpi: the controls take their places and sizes at that
+// resolution as the windows do, so the mouse finds Cancel in the larger
+// progress window, and the run goes on to its end.
+TEST_F(WineGui, AnUninstallRunAtAHigherResolution) {
+  useResolution(120);
+  start();
+  std::string confirmation = driver().awaitWindow(kAppTitle);
+  driver().keepScreenshot(confirmation, "wine-120dpi-confirmation.png");
+  std::string progress = confirmAndAwaitProgress(confirmation);
+  driver().keepScreenshot(progress, "wine-120dpi-progress.png");
+
+  // The middle of the button lies beyond the right and lower edges that it
+  // would have at 96 dpi: one left at its old place is missed.
+  clickOn(kCancelButton);
+  std::string exitQuestion = driver().awaitWindow(kAppTitle, {confirmation});
+  driver().keepScreenshot(exitQuestion, "wine-120dpi-question.png");
+  driver().answer(exitQuestion, "n");
+  driver().answer(driver().awaitWindow(kAppTitle), "Return");  // the completion notice
+
+  EXPECT_EQ(driver().awaitEnd(), 0);
+  EXPECT_EQ(lines("msgbox"),
+            (std::vector<std::string>{
+                MsgBoxLine("Remove Pkware files (Pkzip.exe, Pkunzip.exe, etc...) from this directory?", 3, 6),
+                MsgBoxLine("Comfirm Removal of Cram-Box.", 1, 1),
+                MsgBoxLine("Cram-Box is not properly removed.\nExit Uninstall Cram-Box?", 36, 7),
+                MsgBoxLine("Cram-Box uninstalled.", 0, 1)}));
+  EXPECT_EQ(lines("input"),
+            (std::vector<std::string>{KeyLine("Removec1", 89), ClickLine("RemoveC2", "Command1")}));
+  EXPECT_TRUE(lines("beep").empty());
+  EXPECT_EQ(lastLine(), R"({"ev":"end","outcome":"completed"})");
+  // A quarter more than at 96 dpi; the height falls between two pixels.
+  ClientArea shown = client("RemoveC2");
+  EXPECT_NEAR(shown.width, 383 * 1.25, 1);
+  EXPECT_NEAR(shown.height, 70 * 1.25, 1);
 }
 
 }  // namespace
